The concurrent collection tests cover two live processes sharing the opening mutex, and a killed collection followed by a run on its own. They do not deliberately kill a process while another collection is queued for the mutex, although that is when one death can hurt a neighbour. Please cover both sides: a process killed while it holds the mutex, and a collection killed while another process holds it. In both cases the other collection must succeed and publish every record. A killed collection must publish nothing, and its next run must collect its whole log.

The header comment promises two things: two processes collecting two logs lose nothing, and a killed collection publishes no partial file and is completed by the next run. Each promise is checked separately. The combination, where one process dies while another is queued for the same machine-wide mutex, is not promised there, and it is the case where sharing a mutex between processes is most fragile.

The two-process test ends by checking that the folders in `out` hold one published file each, with records 1 to 4000 for the first and 1 to 3000 for the second. By then both children have been waited for, so that check describes the outcome when everyone survives. The end of the kill test advances the stored position, runs the role again with `RunChild`, and compares the union of the published ids with the full range. That second run starts after the victim is gone, so it meets whatever the victim left behind but is not itself waiting when the victim dies.

There are two distinct ways to die around a mutex. A process can die as the owner, and then the waiter has to take over a mutex that was not released. Or a process can die as a waiter, and then the later release has to reach the waiter that is still alive. I want one test for each, because a fault in one says little about the other.

The simplest alternative is to start a second collection inside the existing random kill loop. I decide against it. A random delay rarely lands in the short opening phase, so such a test would mostly kill the victim during its reading or writing, and a failure would be hard to attribute. Fixing who owns the mutex at the moment of the kill makes both cases repeatable.

For the dead owner I need a process other than the test itself, since the test cannot kill itself. A small child role, `HoldOpeningMutex`, does the job. It loads the machine folder as the collecting role does, takes `cmr::OpeningMutex`, creates a file to say that it owns it, and then sleeps. Loading the machine folder is probably not needed for the mutex, but it keeps the two roles in the same environment. The sleep is one minute rather than endless, so a parent that dies early does not leave a process behind for good.

The parent must not start the collection before the mutex is really taken, otherwise the collection could win it and the test would prove nothing. It therefore polls for the file for up to 3000 steps of 10 ms and asserts that the file exists. The role creates the file only after `Wait` returns true, so its presence means ownership. The collection then starts, and after 500 ms the test expects no published file before it kills the holder.

For the dead waiter, the test process can own the mutex itself, as the two-process test already does. It starts a victim on Alpha and a survivor on Beta, gives them 500 ms, kills the victim and only then releases. On a slow machine the victim may die before it reaches the mutex. The expectations still hold in that case, because it cannot have opened its log, so the pause affects how pointed the test is and not whether it passes.

Concrete values make the difference clear. With 4000 records in Alpha and 3000 in Beta, the present two-process check sees one file per folder, with ids 1 to 4000 and 1 to 3000. In the new waiter test the victim's folder must have zero published files after the kill, the survivor's folder must have one file with ids 1 to 3000, and the victim's next run must bring the victim's folder to ids 1 to 4000. In the new holder test, Alpha has 3000 records and the waiting collection must exit with 0 and publish ids 1 to 3000.

These tests need the two checks that already stand at the ends of the existing ones, so I move those into the fixture instead of writing them again. `ExpectOneWholeFile` asserts a single published file with records 1 to the count. `ExpectNextRunCompletes` advances the position, runs the collection again and compares the sorted, deduplicated ids with the full range. The deduplication has to stay, because a victim can publish its file and die before its position is stored, and then the next run collects the same records again.

`AdvancePosition` works on the fixture's own configuration file, `task.xml`, so the second helper runs with `ConfigPath()` and takes no configuration argument. That way the position that is advanced and the configuration that is run cannot differ. The waiter test therefore gives its victim `task.xml`, while the survivor uses `beta.xml`.

An `ASSERT_EQ` inside a helper leaves only the helper. In the kill loop a failed second run currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The text about when the victim was killed moves into a `SCOPED_TRACE` around the call, so it now accompanies a failed exit status as well as a wrong set of ids. In the two-process test, a wrong number of files in the first folder no longer prevents the second folder from being checked, which only gives more information.

One limit is deliberate. `OpeningMutex::Wait` treats both an abandoned mutex and a time-out as held, and its time-out is 180000 ms. The holder test pins the result, meaning that the waiting collection succeeds and loses nothing, and does not pin how quickly it takes over. An upper bound on the time would depend on the load of the machine, so I leave it out. The header comment gains the new promise, and `<fstream>` is included directly because the new role writes a file.

@@ -1,8 +1,10 @@
 // Collections in several processes on one machine folder: two processes
 // collecting two logs share the machine-wide opening mutex and lose
 // nothing; a collection killed at any point publishes no partial file, and
-// the next run collects everything.
+// the next run collects everything; a process killed while it holds or
+// awaits the opening mutex costs no other collection a record.
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,19 @@
   cmr::CTask task;
   testsupport::Bstr computer(u"WORKSTATION1"), save(host::WindowsPathOf(args[2])), file(cmr::Utf8ToUtf16(args[1]));
   return task.Run(computer.b, save.b, file.b, nullptr, VARIANT_FALSE, 0, 0x10000) == S_OK ? 0 : 1;
+}
+
+// Takes the opening mutex, creates a file to say so and keeps the mutex
+// until it is killed (a minute at most): args machine folder, that file.
+EC_CHILD_ROLE(HoldOpeningMutex) {
+  if (args.size() != 2) return 20;
+  host::Host::Get().Reset();
+  if (host::LoadMachineFolder(host::Host::Get().Local(), args[0]) != 0) return 21;
+  cmr::OpeningMutex mutex;
+  if (!mutex.Create() || !mutex.Wait()) return 22;
+  std::ofstream(args[1]) << "held";
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+  return 0;
 }
 
 class ConcurrentCollection : public collecttest::CollectFixture {
@@ -56,6 +71,24 @@
   std::vector<std::string> Args(const std::string& config, const std::string& out) const {
     return {MachineDir(), config, out};
   }
+  // The folder holds one published file, of the records 1 to `count`.
+  void ExpectOneWholeFile(const std::string& folder, uint32_t count) {
+    const std::vector<std::string> names = PublishedFiles(folder);
+    ASSERT_EQ(names.size(), 1u) << folder;
+    EXPECT_EQ(collecttest::EventIds(folder + "/" + names[0]), collecttest::Range(1, count)) << folder;
+  }
+  // Another run of task.xml, from the position stored there, leaves the
+  // records 1 to `count` in the published files of the folder.
+  void ExpectNextRunCompletes(const std::string& folder, uint32_t count) {
+    AdvancePosition();
+    ASSERT_EQ(testsupport::RunChild("CollectFromMachineFolder", Args(ConfigPath(), folder)), 0);
+    std::vector<uint32_t> all;
+    for (const std::string& name : PublishedFiles(folder))
+      for (uint32_t id : collecttest::EventIds(folder + "/" + name)) all.push_back(id);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all, collecttest::Range(1, count));
+  }
 };
 
 TEST_F(ConcurrentCollection, TwoProcessesCollectingTwoLogsShareTheOpeningMutexAndLoseNothing) {
@@ -77,10 +110,8 @@
     EXPECT_EQ(alpha.Wait(), 0);
     EXPECT_EQ(beta.Wait(), 0);
   }
-  for (const auto& [folder, count] : {std::pair{out[0], 4000u}, std::pair{out[1], 3000u}}) {
-    ASSERT_EQ(PublishedFiles(folder).size(), 1u) << folder;
-    EXPECT_EQ(collecttest::EventIds(folder + "/" + PublishedFiles(folder)[0]), collecttest::Range(1, count));
-  }
+  ExpectOneWholeFile(out[0], 4000);
+  ExpectOneWholeFile(out[1], 3000);
 }
 
 TEST_F(ConcurrentCollection, AKilledCollectionPublishesNoPartialFileAndTheNextRunCollectsEverything) {
@@ -116,15 +147,43 @@
     }
     // The next run, from the position the killed one stored when it got
     // that far, completes the set.
-    AdvancePosition();
-    ASSERT_EQ(testsupport::RunChild("CollectFromMachineFolder", Args(config, out)), 0);
-    std::vector<uint32_t> all;
-    for (const std::string& name : PublishedFiles(out))
-      for (uint32_t id : collecttest::EventIds(out + "/" + name)) all.push_back(id);
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    EXPECT_EQ(all, collecttest::Range(1, kRecords)) << "killed after " << delay.count() << " us";
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(out, kRecords));
   }
+}
+
+TEST_F(ConcurrentCollection, AKilledHolderOfTheOpeningMutexCostsTheWaitingCollectionNothing) {
+  MakeFileLog(u"Alpha", 3000);
+  SaveRegistry();
+  const std::string held = dir_.path() + "/held", out = dir_.path() + "/out";
+  testsupport::Child holder("HoldOpeningMutex", {MachineDir(), held});
+  for (int i = 0; i < 3000 && !fs::exists(held); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(held));
+  testsupport::Child waiting("CollectFromMachineFolder", Args(Configure(u"Alpha", "alpha.xml"), out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(PublishedFiles(out).empty());
+  holder.Kill();
+  EXPECT_EQ(waiting.Wait(), 0);
+  ExpectOneWholeFile(out, 3000);
+}
+
+TEST_F(ConcurrentCollection, ACollectionKilledBeforeItOpensItsLogHarmsNeitherTheOtherNorItsNextRun) {
+  MakeFileLog(u"Alpha", 4000);
+  MakeFileLog(u"Beta", 3000);
+  SaveRegistry();
+  const std::string killed = dir_.path() + "/killed", other = dir_.path() + "/other";
+  cmr::OpeningMutex mutex;
+  ASSERT_TRUE(mutex.Create());
+  ASSERT_TRUE(mutex.Wait());
+  testsupport::Child victim("CollectFromMachineFolder", Args(Configure(u"Alpha", "task.xml"), killed));
+  testsupport::Child survivor("CollectFromMachineFolder", Args(Configure(u"Beta", "beta.xml"), other));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  victim.Kill();
+  mutex.Release();
+  EXPECT_EQ(survivor.Wait(), 0);
+  EXPECT_TRUE(PublishedFiles(killed).empty());
+  ExpectOneWholeFile(other, 3000);
+  ExpectNextRunCompletes(killed, 4000);
 }
 
 }  // namespace
